A skin asked for before the texture bundle is ready gets a null answer, and the request is then forgotten. After a fresh download, the unpack delay passes without any picture being read. Once the bundle is available, each skin decodes its PNG inside the lookup, so a screen that checks many skins at once pays for all of them in one frame. Skins asked for too early should be made ready gradually, using the unpack delay where there is one. Lookups must still answer without waiting, and the bundle must not become available any later than today.

The cost I want to move sits in `getGunSprite`. When a name is not yet in `sprites_`, the function asks the bundle for the file, calls `engine::Texture::loadPng` and builds the sprite, all before it returns. That is a file read and a PNG decode on the main thread, inside whatever screen code is asking.

Before the bundle is there, the same function returns null and keeps no trace of the question. For correctness that is right, because the skin can still be found later. It also throws away useful information, though: the program has just said which skins it is interested in, and the pictures are not going to change in the meantime.

The callers make this matter. `GridList` and `MainMenuRowCellView` use `gunSpriteOrNull` as a yes-or-no check per item, and `InspectionScenarioOpener` polls it while it waits for a texture. A list of items therefore probably turns into a burst of lookups in one frame.

`UnpackSimulation` is the obvious place to absorb that work. It adds `kUnpackRate * deltaTime` to `unpacked` each frame until the sum reaches 1. At 0.2 per second and frames of 0.02 s, that is 0.004 per frame, so about 250 frames or 5 s. During that time `request->bundle` is already loaded, yet nothing reads from it.

Take 40 different skins, all present in the bundle, asked for while the pack is downloading. Today all 40 answers are null, the 5 s pass, and the next time a screen checks those skins it performs 40 decodes in one frame. With the new code the 40 names are queued. The first is decoded in the frame where the request completes and the others follow at one per frame, so the last is ready about 0.8 s into the delay. The later check then finds all 40 in `sprites_` and decodes nothing.

I considered decoding the whole bundle during the delay, since the bundle can list its names. That would hold every texture in memory as RGBA8, including skins that no screen ever shows. Limiting the work to names that were really asked for keeps it in proportion to what the program uses, and those names would mostly be decoded at the next lookup anyway.

Worker threads are the other candidate, because the engine has a pool for work that touches no scene object. I would first have to check that `loadPng` is safe off the main thread. A decode still in flight when the bundle is published could also be repeated by a lookup. One picture per frame on the main thread avoids both questions and behaves the same way in every run.

The queue needs somewhere to live. The class declaration stays as it is, so I keep the queue in an anonymous namespace in this file. That suits a service with a single kept instance, but file-level state can outlive an engine. `awake` therefore replaces the queue with an empty, open one just before it starts the load. A later copy returns before that point, so it cannot wipe the names of the instance that is loading.

The preparation is a small routine of its own, `prepareSprites`, started through `startCoroutine` on the component. It takes at most one sprite per frame and runs while the queue is open or still holds names. Because the component owns the routine, it stops when the component is destroyed, so its reference to `sprites_` stays valid for as long as it runs. `UnpackSimulation` keeps its loop and its timing, and merely closes the queue when it sets `assetBundle`.

If more names are waiting than the delay has frames, for example 300 names against about 250 frames, the bundle is still published on time and the routine works through the rest afterwards. A lookup that gets to one of those names first decodes it itself, as today. The routine then finds the name in `sprites_` and skips it, so a sprite that has already been handed out is not replaced.

The path for an already downloaded pack has no delay to use, and I don't want to add one. There `assetBundle` is set as soon as the request is done, and then the same routine starts on the names collected during the retrieval. The benefit is smaller, since a screen that asks at once still decodes for itself, but names it has not come back to yet are spread over the following frames.

Some names need care. A blacklisted name returns null before it can be queued, so its picture is not read. A name polled every frame is held only once in the queue, and if it is queued again after being prepared, the routine skips it. A name the bundle lacks gets a stored null, just as a direct lookup would store, and the routine moves on to the next name in the same frame because there was no picture to decode. When the load fails on either path, the queue is emptied and closed, since nothing will ever use those names.

Both the lookup and the routine have to build a sprite in the same way, with the whole texture, a centred pivot and the asset name. I move that into one helper, `bundleSprite`, so that a prepared sprite cannot differ from one loaded on demand. The price of the feature is that a skin asked for early and never again now occupies memory, which I accept because it was requested at least once.

A test can show the difference without measuring time. It asks for `tec-9` with `tie dye` before the download ends, steps a few frames into the unpack delay, deletes the picture file, and lets the delay finish. Today the lookup then tries to load a missing file and answers null. With the new code it answers the sprite named `tec9tiedye`, because the picture was already read. The same test should check that the answer is still null during the delay, and a second one should ask for a skin only after publication and get it at once.

@@ -3,7 +3,9 @@
  * LoadAssetBundleFastFollow, which passes a pack already downloaded to LoadAssetBundleFromCache
  * and otherwise retrieves it and lets UnpackSimulation hold it back for a while; both paths end by
  * setting assetBundle. Lookups test that pointer without waiting and keep their results in
- * sprites_.
+ * sprites_. The skins asked for before the bundle is there are noted in earlyLookups, and
+ * prepareSprites decodes their pictures into sprites_, one per frame, as soon as the pack has been
+ * retrieved: during the unpack delay after a download, right after assetBundle is set otherwise.
  */
 #include "items/ui/GlobalAssetDeliveryManager.h"
 
@@ -21,6 +23,62 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using SpriteCache = std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>;
+
+// The asset names looked up before the bundle was there, each held once, in the order asked.
+struct EarlyLookups {
+    std::deque<std::string> names;
+    // True from the kept instance's awake until its bundle is set or its load fails.
+    bool open = false;
+
+    void note(const std::string& name)
+    {
+        if (open && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+};
+
+EarlyLookups earlyLookups;
+
+// The sprite `name` read from the bundle's picture file; null when the bundle lacks it or the
+// picture is unreadable.
+std::shared_ptr<engine::Sprite> bundleSprite(const engine::AssetPackBundle& bundle, const std::string& name)
+{
+    if (auto file = bundle.spriteFile(name))
+        if (auto texture = engine::Texture::loadPng(*file))
+            return std::make_shared<engine::Sprite>(texture, engine::Rect{}, glm::vec2{0.5f, 0.5f}, name);
+    return nullptr;
+}
+
+// Takes names from the queue until one of them has given a new sprite. Names that a lookup has
+// loaded meanwhile are skipped, and a name without a sprite does not use up the frame.
+void prepareNextSprite(const engine::AssetPackBundle& bundle, SpriteCache& sprites)
+{
+    while (!earlyLookups.names.empty()) {
+        const std::string name = std::move(earlyLookups.names.front());
+        earlyLookups.names.pop_front();
+        if (sprites.contains(name))
+            continue;
+        if (sprites.emplace(name, bundleSprite(bundle, name)).first->second)
+            return;
+    }
+}
+
+// Runs as a routine of the component that owns `sprites`, so it never outlives the reference.
+engine::Routine prepareSprites(std::shared_ptr<engine::AssetPackBundle> bundle, SpriteCache& sprites)
+{
+    while (bundle && (earlyLookups.open || !earlyLookups.names.empty())) {
+        prepareNextSprite(*bundle, sprites);
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 engine::Handle<GlobalAssetDeliveryManager> GlobalAssetDeliveryManager::Instance;
 
@@ -33,6 +91,8 @@
     }
     Instance = handleAs<GlobalAssetDeliveryManager>();
     engine::GameObject::dontDestroyOnLoad(gameObject());
+    // The queue is file-wide, so names left by an earlier engine are dropped here.
+    earlyLookups = EarlyLookups{.names = {}, .open = true};
     startCoroutine(LoadAssetBundleFastFollow());
 }
 
@@ -52,8 +112,11 @@
     }
     // On an error assetBundle stays null, so lookups go on answering null for everything but
     // "sticker".
-    if (request->error != engine::AssetPackError::None)
+    if (request->error != engine::AssetPackError::None) {
+        earlyLookups = EarlyLookups{};
         co_return;
+    }
+    startCoroutine(prepareSprites(request->bundle, sprites_));
     startCoroutine(UnpackSimulation(request));
 }
 
@@ -69,6 +132,8 @@
         unpacked += kUnpackRate * engine::Time::deltaTime();
     }
     assetBundle = request->bundle;
+    // prepareSprites still works through the names that are left, then ends.
+    earlyLookups.open = false;
 }
 
 engine::Routine GlobalAssetDeliveryManager::LoadAssetBundleFromCache()
@@ -78,9 +143,12 @@
         co_await engine::NextFrame{};
     if (request->error != engine::AssetPackError::None) {
         engine::Log::error(std::string("Помилка завантаження з кешу: ") + engine::assetPackErrorName(request->error));
+        earlyLookups = EarlyLookups{};
         co_return;
     }
     assetBundle = request->bundle;
+    earlyLookups.open = false;
+    startCoroutine(prepareSprites(assetBundle, sprites_));
 }
 
 std::string GlobalAssetDeliveryManager::assetName(const std::string& gun_key, const std::string& skin_key)
@@ -107,16 +175,17 @@
     if (gun_key == "sticker")
         return engine::SpriteLibrary::loadSprite("Stickers/9livesswap");
     const std::string name = assetName(gun_key, skin_key);
-    // This null is returned before the cache is touched, so a skin asked for too early can still
-    // be found once the bundle is there.
-    if (isBlacklisted(name) || !assetBundle)
+    if (isBlacklisted(name))
         return nullptr;
+    // This null is not stored in the cache, so a skin asked for too early can still be found once
+    // the bundle is there; its name is noted so that the picture can be decoded ahead.
+    if (!assetBundle) {
+        earlyLookups.note(name);
+        return nullptr;
+    }
     if (auto cached = sprites_.find(name); cached != sprites_.end())
         return cached->second;
-    std::shared_ptr<engine::Sprite> sprite;
-    if (auto file = assetBundle->spriteFile(name))
-        if (auto texture = engine::Texture::loadPng(*file))
-            sprite = std::make_shared<engine::Sprite>(texture, engine::Rect{}, glm::vec2{0.5f, 0.5f}, name);
+    std::shared_ptr<engine::Sprite> sprite = bundleSprite(*assetBundle, name);
     // A null result is stored too, so a missing file or an unreadable picture is tried only once
     // per name.
     sprites_.emplace(name, sprite);
